The Intl tests cannot tell which catalog answered a lookup. The test catalogs hold the same texts for any locale name, so a lookup that mixes up two locales would still pass. Make the expected texts show which locale's catalog they come from. Cover switching the default locale back and forth between two registered locales, moving to a locale without a catalog, and keys that only one of the two catalogs has. Also check that registering xx_YY after xx-yy does not ask for a catalog again. Users who change language depend on this behaviour.

The weakness is in catalogOf. It takes a locale name and passes it to MessageLookup, but the two texts it builds are always "Hallo" and "Hallo!". A catalog for xx_XX and a catalog for xx_YY therefore answer identically. Any assertion that expects "Hallo" proves only that some catalog answered, not that the right one did.

This matters because CompositeMessageLookup keeps the catalog of the last locale looked up at hand, next to that locale's name. A typical mistake in such code is to return the remembered catalog without comparing the name. If that happened, a user who changes the language would keep seeing the old one. The present assertions around catalogOf would not notice, since the wrong catalog holds the same text as the right one.

A concrete case shows the difference. Suppose xx_XX and xx_YY are both registered through catalogOf, greeting is looked up under xx_XX, and the default locale then becomes xx_YY. Under the present texts, a correct lookup gives "Hallo" and a lookup stuck on xx_XX gives "Hallo" as well. Once the name is part of the text, the correct answer is "Hallo xx_YY" and the stuck one is "Hallo xx_XX", so the comparison fails where it should.

I put the locale name into both texts inside catalogOf, because the name is already its parameter and every test that uses the helper then benefits. The alternative is to leave catalogOf alone and write a second helper for a multi-locale test only. That would leave the existing comment "Both spellings resolve to the one registered catalog" backed by an assertion that cannot support it. Comparing MessageLookup::localeName() is not an option either, because Intl returns only the text and never the catalog.

The existing expectations have to follow, and they become stricter. Looking up Hello with the key greeting under xx_XX now expects "Hallo xx_XX", and looking up Hello without a key expects "Hallo! xx_XX". The xx_XX_POSIX case gains the most: it still expects "Hallo xx_XX", which states that the platform's spelling reaches the catalog registered as xx_XX. The finder receives the canonical name, and xx_XX already has the same form as the xx_YY that the registration test expects, so the name in the text is xx_XX.

For switching, I register two locales and look up greeting under xx_XX, then xx_YY, then xx_XX again. The third step is deliberate. Two steps would show that a remembered catalog is replaced once, whereas returning to the first locale also shows that the second one does not stick. The loop derives the expected text from the name it has just set, so the expectation cannot drift away from the locale under test.

The same test then moves to zz_ZZ, for which nothing is registered. The contract of Intl::message is to answer the English text whenever no catalog entry applies, so the expected result is "Hello". The lookup before it has just found a catalog, which makes this different from the miss in ALookupBeforeRegistrationDoesNotOutliveIt, where no catalog exists yet. A lookup that falls back to whatever it found last would answer "Hallo xx_XX" here.

Two catalogs with the same keys still leave one kind of mix-up uncovered, namely an entry that is borrowed from another locale when the current one lacks it. For that I register xx_YY with a single farewell entry, "Doei", beside the usual xx_XX catalog. Under xx_YY, farewell gives "Doei" and greeting falls back to "Hello". Under xx_XX, farewell falls back to "Bye" and greeting gives "Hallo xx_XX". Both directions are worth asserting, because a merged table could favour whichever locale was registered first or last.

The registration test has a related gap. It adds xx-yy twice and expects one call of the finder, but it never adds the canonical spelling xx_YY as a registration of its own. The declaration of addLocale says that a catalog is registered under the name and its canonical form, and that a name registered before stays as it is. A third call with xx_YY must therefore leave found at 1. The loop over both spellings then expects "Hallo xx_YY" for each, which ties the answer to the name that askedFor records.

Some comments need to change with this. The one above catalogOf says that it builds the same catalog for any name, which is no longer true, and the one in the miss-then-register test refers to "Hallo" where the text is now "Hallo xx_XX". The file's opening comment should also mention the choice among several catalogs. No production code is involved: these expectations follow from what Intl and CompositeMessageLookup already promise, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises Intl's global lookup. It covers the English fallback before any catalog exists, and
  * lookup by key or by text once a composite lookup and a locale are installed. It also covers
- * locale-name normalisation, one registration per locale, and CatalogRegistry::initializeMessages.
+ * the choice among several registered catalogs, locale-name normalisation, one registration per
+ * locale, and CatalogRegistry::initializeMessages.
  * Each test resets Intl both before and after, because the default locale and the registered
  * catalogs are static state shared across tests.
  */
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Builds the same two-entry catalog for any name. greeting is a plain key, while Hello is an
-// English text used as its own key, so both lookup paths can be exercised.
+// Builds a two-entry catalog whose texts end in the locale name, so that an answer shows which
+// catalog it came from. greeting is a plain key, while Hello is an English text used as its own
+// key, so both lookup paths can be exercised.
 std::shared_ptr<const MessageLookup> catalogOf(const QString& localeName) {
     return std::make_shared<const MessageLookup>(
-        localeName, QHash<QString, QString>{{QStringLiteral("greeting"), QStringLiteral("Hallo")},
-                                            {QStringLiteral("Hello"), QStringLiteral("Hallo!")}});
+        localeName, QHash<QString, QString>{{QStringLiteral("greeting"), QStringLiteral("Hallo %1").arg(localeName)},
+                                            {QStringLiteral("Hello"), QStringLiteral("Hallo! %1").arg(localeName)}});
 }
 
 class IntlTest : public ::testing::Test {
@@ -36,25 +38,57 @@
     Intl::installCompositeLookup();
     Intl::addLocale(QStringLiteral("xx_XX"), catalogOf);
     Intl::setDefaultLocale(QStringLiteral("xx_XX"));
-    EXPECT_EQ(Intl::message(QStringLiteral("Hello"), QStringLiteral("greeting")), QStringLiteral("Hallo"));
-    EXPECT_EQ(Intl::message(QStringLiteral("Hello")), QStringLiteral("Hallo!"));
+    EXPECT_EQ(Intl::message(QStringLiteral("Hello"), QStringLiteral("greeting")), QStringLiteral("Hallo xx_XX"));
+    EXPECT_EQ(Intl::message(QStringLiteral("Hello")), QStringLiteral("Hallo! xx_XX"));
     // A key missing from the catalog falls back to the given text, Bye. nova4 used as text alone
     // is also missing, so it returns itself.
     EXPECT_EQ(Intl::message(QStringLiteral("Bye"), QStringLiteral("farewell")), QStringLiteral("Bye"));
     EXPECT_EQ(Intl::message(QStringLiteral("nova4")), QStringLiteral("nova4"));
     // A name the platform writes differently still finds the catalog.
     Intl::setDefaultLocale(QStringLiteral("xx_XX_POSIX"));
-    EXPECT_EQ(Intl::message(QStringLiteral("Hello"), QStringLiteral("greeting")), QStringLiteral("Hallo"));
+    EXPECT_EQ(Intl::message(QStringLiteral("Hello"), QStringLiteral("greeting")), QStringLiteral("Hallo xx_XX"));
+}
+
+TEST_F(IntlTest, AnswersFromTheCatalogOfTheCurrentLocale) {
+    Intl::installCompositeLookup();
+    Intl::addLocale(QStringLiteral("xx_XX"), catalogOf);
+    Intl::addLocale(QStringLiteral("xx_YY"), catalogOf);
+    // Returning to xx_XX shows that the catalog used in between does not stick.
+    for (const char* name : {"xx_XX", "xx_YY", "xx_XX"}) {
+        const QString localeName = QString::fromLatin1(name);
+        Intl::setDefaultLocale(localeName);
+        EXPECT_EQ(Intl::message(QStringLiteral("Hello"), QStringLiteral("greeting")),
+                  QStringLiteral("Hallo %1").arg(localeName));
+    }
+    // A locale without a catalog gets the English text, even right after a lookup that found one.
+    Intl::setDefaultLocale(QStringLiteral("zz_ZZ"));
+    EXPECT_EQ(Intl::message(QStringLiteral("Hello"), QStringLiteral("greeting")), QStringLiteral("Hello"));
+}
+
+TEST_F(IntlTest, DoesNotBorrowAnEntryFromAnotherLocale) {
+    Intl::installCompositeLookup();
+    Intl::addLocale(QStringLiteral("xx_XX"), catalogOf);
+    Intl::addLocale(QStringLiteral("xx_YY"), [](const QString& name) {
+        return std::make_shared<const MessageLookup>(
+            name, QHash<QString, QString>{{QStringLiteral("farewell"), QStringLiteral("Doei")}});
+    });
+    // Each catalog lacks the key that the other one has.
+    Intl::setDefaultLocale(QStringLiteral("xx_YY"));
+    EXPECT_EQ(Intl::message(QStringLiteral("Bye"), QStringLiteral("farewell")), QStringLiteral("Doei"));
+    EXPECT_EQ(Intl::message(QStringLiteral("Hello"), QStringLiteral("greeting")), QStringLiteral("Hello"));
+    Intl::setDefaultLocale(QStringLiteral("xx_XX"));
+    EXPECT_EQ(Intl::message(QStringLiteral("Bye"), QStringLiteral("farewell")), QStringLiteral("Bye"));
+    EXPECT_EQ(Intl::message(QStringLiteral("Hello"), QStringLiteral("greeting")), QStringLiteral("Hallo xx_XX"));
 }
 
 TEST_F(IntlTest, ALookupBeforeRegistrationDoesNotOutliveIt) {
     Intl::installCompositeLookup();
     Intl::setDefaultLocale(QStringLiteral("xx_XX"));
-    // Before addLocale the lookup misses and returns Hello. The Hallo that follows shows the miss
-    // was not remembered.
+    // Before addLocale the lookup misses and returns Hello. The Hallo xx_XX that follows shows the
+    // miss was not remembered.
     EXPECT_EQ(Intl::message(QStringLiteral("Hello"), QStringLiteral("greeting")), QStringLiteral("Hello"));
     Intl::addLocale(QStringLiteral("xx_XX"), catalogOf);
-    EXPECT_EQ(Intl::message(QStringLiteral("Hello"), QStringLiteral("greeting")), QStringLiteral("Hallo"));
+    EXPECT_EQ(Intl::message(QStringLiteral("Hello"), QStringLiteral("greeting")), QStringLiteral("Hallo xx_XX"));
 }
 
 TEST_F(IntlTest, RegistersALocaleOnceUnderItsNameAndCanonicalName) {
@@ -68,14 +102,16 @@
     };
     Intl::addLocale(QStringLiteral("xx-yy"), finder);
     Intl::addLocale(QStringLiteral("xx-yy"), finder);
-    // The second addLocale with the same name never calls the finder again, and its single call
-    // received the canonical xx_YY.
+    Intl::addLocale(QStringLiteral("xx_YY"), finder);
+    // Neither the same name again nor its canonical form calls the finger's catalog search a second
+    // time, and the single call received the canonical xx_YY.
     EXPECT_EQ(found, 1);
     EXPECT_EQ(askedFor, QStringLiteral("xx_YY"));
     // Both spellings resolve to the one registered catalog.
     for (const char* name : {"xx-yy", "xx_YY"}) {
         Intl::setDefaultLocale(QString::fromLatin1(name));
-        EXPECT_EQ(Intl::message(QStringLiteral("Hello"), QStringLiteral("greeting")), QStringLiteral("Hallo")) << name;
+        EXPECT_EQ(Intl::message(QStringLiteral("Hello"), QStringLiteral("greeting")), QStringLiteral("Hallo xx_YY"))
+            << name;
     }
 }
 
